The snapshot budget test builds the largest state the runner can publish, counts its JSON values and compares that count with the strict reader's budget. It never shows that its own counter agrees with the reader's. It also never shows that the long lists arrive in the line at the length they were built with, or that recipes with one step really fill the document with the most values compared with recipes holding more steps. If any of these is wrong, the margin is measured against the wrong number and the test still passes. Please make the test check these three assumptions, and keep every existing check.

The test answers one question: does the reader's budget hold the largest snapshot line with a factor `kMargin` to spare? It writes the state, reads the line back with `json::kNoValueLimit`, counts the tree with `count_values`, and expects `values * kMargin` to stay at or below `json::kDefaultMaxValues`. The comparison itself is sound. My concern is what `values` stands on, because three assumptions feed it and none of them is checked.

The first assumption is the unit. `count_values` starts at one for the value it is given, then adds the items of a list and the members of an object, ignoring the member keys. The reader keeps its own tally while parsing, and the budget is spent in that tally. The reader's contract says that every null, boolean, number, string, array and object counts one and that keys do not count, so the two should agree. Nothing in the test would notice if they drifted apart, for example if the reader began to charge for keys.

The existing last check, that the line reads under the default budget, does not close this gap. The budget is meant to be at least four times the count, so a reader that counted twice as much would still accept the line. The margin would then really be half of what the test claims. Only a budget placed exactly at the count can tell the two tallies apart.

That gives a direct check: parse the text with a budget equal to `values` and expect success, then parse it with `values - 1` and expect a refusal. The contract refuses a document with more values than the budget, so equality must pass and one less must fail. I prefer this to exposing the reader's tally, because the public function already takes the budget as a parameter and no other file has to change.

I want this check on two texts. One is the largest line itself, next to the margin it supports. The other is a small text that can be counted by hand: `{"a":[null,true,1,-1,1.5,"s"],"b":{"c":[]}}`. It holds the outer object, a list, six plain values, an inner object and an empty list, which makes 10. It covers every kind the reader has, including the empty list, which still costs one. A budget of 10 has to accept it and a budget of 9 has to refuse it. If the small case fails, the fault is in the counting and not in the snapshot.

The second assumption is that the lists in `Snapshot` reach the line whole. A writer that left out or shortened a long list would make `values` smaller, and a smaller count only makes the margin check easier to pass. A failure of that kind moves the test towards green, so it needs a check of its own.

For this I compare each list's length in the parsed line with the length in the `Snapshot` that was written. Comparing with the record and not with repeated numbers means the sizes chosen in `most_values` stay in one place, and a later change to one of them needs no second change. The helper follows a path of member names and gives 0 when a member is missing. Since each of these lists is built non-empty, a missing one fails in the same way as a shortened one.

The member names are the one thing I take from outside these lines. The record headers note a different key where one is used, such as the key of the sound check's template name, so the remaining names are probably the field names as they stand. The evidence lists sit inside the detected programs, so they need a small loop, and I check first that the detected list has its full length. I also expect as many detected programs as recipes, because the state is meant to have every recipe detected.

The third assumption concerns the recipe document. `packed_recipe_document` repeats one recipe shape until the byte limit is reached, and the test treats the smallest recipe as the one that yields the most values. That is a claim about values per byte. Small recipes are not automatically the densest, because each recipe also has a fixed cost in text that further steps do not pay again.

The figures support the claim, though. The first recipe, `["a","n","mixer",{},[["s",null,true]]]`, takes 38 bytes, and each further step takes 16 bytes with its comma. A step should become an object with a text, a generic flag and perhaps a source, so three or four values. A whole recipe appears twice in the snapshot, once as a recipe and once as a detected program with three pieces of evidence, and so brings many more values for its bytes. With eight steps, the first recipe grows to 150 bytes, far fewer recipes fit, and the total should drop clearly.

So I let the document builder take the number of steps per recipe, and let `most_values` pass it on with a default of 1. With 1 the text is byte for byte what it is today: the steps string is `["s",null,true]`, and the surrounding pieces close the same brackets. The existing test therefore measures the same line as before. The new case tries 2, 4 and 8 steps and expects strictly fewer values each time. It also checks that the first recipe in the line really carries that many steps, because otherwise the lower count could simply come from steps lost on the way.

I considered packing other optional parts too, such as project folders or detection hints. Whether a given filling passes validation depends on rules that I would have to confirm first, while a recipe with several steps is the ordinary form of a numbered instruction list. I still have to check that validation accepts repeated step texts, but the rules I know of give no reason for it to refuse them. The opening comment should say plainly that only the number of steps is compared, so nobody reads the test as a proof over every possible document.

The existing checks stay: the margin, the default budget read, and the reported number. The new cases reuse the same builder, so there is no second largest state that could fall behind the first. The extra cost is a few more builds and parses of a line bounded by the same document limit, which is acceptable for a test. `std::string_view` is already used here without its header, and the helper also needs `std::initializer_list`, so both includes belong with this work.

@@ -6,11 +6,18 @@
 // care's listed sessions. Lists with no limit of their own get sizes well past a real
 // computer's: 64 watched folders, 1,024 Bitwig tracks (every one missing its input and in the
 // sound check), 64 sessions waiting for a rename, three pieces of evidence per program.
+//
+// The measured number is worth something only if it is counted as the reader counts, if the
+// lists reach the line whole, and if the smallest recipes are the ones that fill the document
+// with the most values. The tests check the first two, and the third against recipes with more
+// steps each (no other filling of the document is compared).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.hpp"
 #include "runner/daemon/native_discovery.hpp"
@@ -36,20 +43,25 @@
   return id;
 }
 
-// The recipe document with as many recipes as its byte limit allows, each the smallest one the
-// reader accepts (the array form: id, name, tier, no hints, one generic step).
-std::string packed_recipe_document() {
+// The recipe document with as many recipes as its byte limit allows, each in the array form: id,
+// name, tier, no hints and `steps_each` generic steps. One step gives the smallest recipe the
+// reader accepts.
+std::string packed_recipe_document(std::size_t steps_each) {
   const std::string head = R"({"schema":1,"version":"v","recipes":[)";
   const std::string tail = "]}";
+  std::string steps;
+  for (std::size_t i = 0; i < steps_each; ++i) steps += std::string(i ? "," : "") + R"(["s",null,true])";
   std::string recipes;
   for (std::size_t i = 0;; ++i) {
-    std::string r = (i ? "," : "") + std::string(R"([")") + short_id(i) + R"(","n","mixer",{},[["s",null,true]]])";
+    std::string r =
+        (i ? "," : "") + std::string(R"([")") + short_id(i) + R"(","n","mixer",{},[)" + steps + "]]";
     if (head.size() + recipes.size() + r.size() + tail.size() > setup::MAX_RECIPE_FILE_BYTES) break;
     recipes += r;
   }
   return head + recipes + tail;
 }
 
+// Counts as the reader's budget does: every value is one, an object's keys are none.
 std::size_t count_values(const json::Value& v) {
   std::size_t n = 1;
   for (const auto& item : v.items) n += count_values(item);
@@ -57,8 +69,23 @@
   return n;
 }
 
-status::Snapshot most_values() {
-  auto recipes = setup::parse_recipe_set(packed_recipe_document());
+// The length of the list that the member names in `path` lead to; 0 when a member is missing.
+std::size_t list_length(const json::Value& from, std::initializer_list<std::string_view> path) {
+  const json::Value* v = &from;
+  for (const std::string_view key : path) {
+    v = v->find(key);
+    if (!v) return 0;
+  }
+  return v->items.size();
+}
+
+// The snapshot's line, read back without a limit on its values.
+Result<json::Value> read_back(const status::Snapshot& s) {
+  return json::parse_strict(json::dump_compact(status::serialize_snapshot(s)), json::kNoValueLimit);
+}
+
+status::Snapshot most_values(std::size_t steps_each = 1) {
+  auto recipes = setup::parse_recipe_set(packed_recipe_document(steps_each));
   EXPECT_TRUE(recipes) << recipes.error().to_string();
   if (!recipes) return {};
   setup::DetectionResult detection;
@@ -119,6 +146,16 @@
   return s;
 }
 
+TEST(SnapshotValues, TheCountIsTheReadersOwn) {
+  // The object, the list in it with six plain values, the inner object and its empty list.
+  const std::string_view text = R"({"a":[null,true,1,-1,1.5,"s"],"b":{"c":[]}})";
+  auto all = json::parse_strict(text, json::kNoValueLimit);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(count_values(*all), 10u);
+  EXPECT_TRUE(json::parse_strict(text, 10)) << "the reader counts more values than the test";
+  EXPECT_FALSE(json::parse_strict(text, 9)) << "the reader counts fewer values than the test";
+}
+
 TEST(SnapshotValues, TheLargestSnapshotReadsWellWithinTheReadersBudget) {
   const std::string line = json::dump_compact(status::serialize_snapshot(most_values()));
   auto all = json::parse_strict(line, json::kNoValueLimit);
@@ -130,6 +167,43 @@
   RecordProperty("values", std::to_string(values));
   EXPECT_LE(values * kMargin, json::kDefaultMaxValues);
   EXPECT_TRUE(json::parse_strict(line)) << "the window's reader refuses the largest snapshot";
+  // The margin is measured in the reader's own unit: the count is exactly what the line needs.
+  EXPECT_TRUE(json::parse_strict(line, values)) << "the reader counts more values than the test";
+  EXPECT_FALSE(json::parse_strict(line, values - 1)) << "the reader counts fewer values than the test";
+}
+
+// A list cut short on its way into the line would make the measured snapshot too small.
+TEST(SnapshotValues, TheListsReachTheLineWhole) {
+  const status::Snapshot s = most_values();
+  ASSERT_TRUE(s.setup && s.session && s.program_link && s.sound_check && s.bitwig);
+  auto all = read_back(s);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(list_length(*all, {"watch"}), s.watch.size());
+  EXPECT_EQ(list_length(*all, {"session", "items"}), s.session->items.size());
+  EXPECT_EQ(list_length(*all, {"program_link", "missing_inputs"}), s.program_link->missing_inputs.size());
+  EXPECT_EQ(list_length(*all, {"sound_check", "tracks"}), s.sound_check->tracks.size());
+  EXPECT_EQ(list_length(*all, {"bitwig", "waiting"}), s.bitwig->waiting.size());
+  EXPECT_EQ(list_length(*all, {"bitwig", "unsent"}), s.bitwig->unsent.size());
+  EXPECT_EQ(list_length(*all, {"setup", "checked"}), s.setup->checked.size());
+  EXPECT_EQ(list_length(*all, {"setup", "recipes"}), s.setup->recipes.size());
+  // Each recipe is detected, with its three pieces of evidence.
+  EXPECT_EQ(s.setup->detected.size(), s.setup->recipes.size());
+  ASSERT_EQ(list_length(*all, {"setup", "detected"}), s.setup->detected.size());
+  for (const auto& found : all->find("setup")->find("detected")->items)
+    EXPECT_EQ(list_length(found, {"evidence"}), 3u);
+}
+
+// More steps make each recipe richer but leave room for fewer of them, and the sum is smaller.
+TEST(SnapshotValues, RecipesWithMoreStepsGiveFewerValues) {
+  auto smallest = read_back(most_values());
+  ASSERT_TRUE(smallest) << smallest.error().to_string();
+  for (const std::size_t steps_each : {2u, 4u, 8u}) {
+    auto larger = read_back(most_values(steps_each));
+    ASSERT_TRUE(larger) << larger.error().to_string();
+    ASSERT_GT(list_length(*larger, {"setup", "recipes"}), 0u);
+    EXPECT_EQ(list_length(larger->find("setup")->find("recipes")->items[0], {"steps"}), steps_each);
+    EXPECT_LT(count_values(*larger), count_values(*smallest)) << steps_each << " steps in each recipe";
+  }
 }
 
 }  // namespace
